Several UIManager failures leave too little in the log to act on. A broken uiroot does not say which part is absent, and a dropped duplicate Show does not say what it collided with. A template that yields no window gives one text for different causes, a Preload that finds no template says nothing, and a Show waiting on a close that never ends stalls silently. An entry with an empty path in UIPath also passes unremarked and blocks a usable later entry for the same window. These cases should name their cause, keep the existing wording at the start of existing messages, and let the usable table entry count.

The failures I want to treat share one trait: the code already knows the cause, but the log either loses it or never receives it. In Awake, six pointers are tested in one condition, and any null among them produces the same sentence, "UI: uiroot lacks a layer root or the block". Whoever reads that has to inspect the tree to learn which of the six is absent, although the manager has just established exactly that.

Show has the same problem with three causes. A request is dropped when the id is queued, when it is the one being loaded, or when the window is showing, and all three log "UI: PushWindow Duplicate Error: " plus the name. The difference matters to a caller, because a queued duplicate points at two requests made close together, while a showing one usually points at a missing Close. The caller's callback is also discarded at this point, and the message does not mention it.

The table reader has a fault that goes beyond wording. It calls emplace with whatever path the entry carries, including an empty string. Take a table that lists Home with an empty path and then Home with "UIWindow/HomeWindow". Today the first entry is stored, the second is refused, and the only warning says that UIPath lists Home twice and the first entry holds. The stored path is empty, which the loader treats as no path, so Home cannot be loaded from its template although a usable path stands in the table.

I therefore want an entry without a path to be reported and skipped, just as an entry with an unknown name already is. With the same table, the first entry gives "UI: UIPath gives no path for Home" and the second is stored. An id whose only entry has an empty path still has no path, so nothing changes for it beyond the extra warning. Reporting the entry while still storing it would explain the failure but keep the usable path blocked, so skipping is the better choice. The rule that the first of two entries wins is unchanged among entries that have a path.

OnTemplateLoaded merges causes in two places. The cast to GameObjectTemplate fails both when there is no asset and when the asset is of another kind, and both are called missing. Later, a null window can mean that Instantiate returned null or that the object has no BaseWindow. Each pair calls for a different repair: a wrong path differs from an absent resource, and a failing factory differs from a factory that forgets the component.

For these messages I keep the present text at the front and append the cause in brackets. A null asset keeps its message exactly as it is, because "is missing" is then accurate. An asset of another kind adds its own name and the fact that it is no template. Anyone who searches a log for the old wording still finds it, and a check that looks for the old text as a substring keeps working. Completely new sentences would read slightly better, but they would break that for little gain.

In the second pair, the order of statements needs care. The object is handed to Destroy when it exists, so I choose the cause before that call instead of testing the pointer afterwards. The destruction itself and the call to FailLoad stay as they are.

WaitForClosing is the case that says nothing at all. It looks every 0.1 s for the state None and has no limit, and _isLoading stays set meanwhile, so later requests queue behind it. If an exit never finishes, the UI simply stops opening windows. I add one warning on look 50, roughly 5 s into the wait, which gives the window's state as a number and how many requests are queued. A close lasting 0.25 s is still noticed on the third look, so it never gets near the warning.

I considered ending the request at that point, or placing the window anyway. Placing a window that is still in its exit would put it on a layer while its own close may yet finish and take it away again. Failing the request would drop a callback that might still have been served a moment later. A diagnosis is safe where a forced recovery is not, so the loop keeps waiting. Comparing for equality with 50 means that one wait logs the warning at most once, however long it lasts.

Preload starts an asynchronous load and ignores the answer. The login window preloads Home or Guide, so a bad path there goes unmentioned by the manager until the window is actually shown. LoadAsync already accepts a callback for template loads, so I pass one that warns when the answer is not a template. It captures the id and the path by value and does not touch the manager, so it needs no handle. I rely on LoadAsync also answering with null when it finds nothing; the null handling in OnTemplateLoaded suggests this, but it still has to be checked.

For Awake, I collect the names of the absent parts into one string and log a single error, instead of logging one error per part. With only "fix" absent, the message becomes the present sentence followed by ": fix"; with "fix" and "block" absent, it ends in ": fix, block". Startup continues after the error as it does now. The names are the ones used to look the children up, so they can be compared directly with the object tree.

Tests should pin down the causes rather than whole sentences. Useful cases are a root without one layer, a Show repeated while its window is queued, loading and showing, and the two Home entries described above. A text asset at a window's path, a template whose root has no BaseWindow, and a preload of an unregistered path cover the loading side. For the wait, a window held in its exit past look 50 should give exactly one warning and still be placed once it reaches None.

@@ -99,8 +99,21 @@
     _topRoot = FindLayer(_uiRoot, "top");
     engine::Transform* block = _uiRoot->Find("block");
     _blockMask = block ? block->gameObject() : nullptr;
-    if (!_hideRoot || !_normalRoot || !_fixRoot || !_popRoot || !_topRoot || !_blockMask)
-        engine::Debug::LogError("UI: uiroot lacks a layer root or the block");
+    // One error names all the absent parts, by the names they are looked up with.
+    std::string missing;
+    auto require = [&missing](const void* part, const char* partName) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += partName;
+    };
+    require(_hideRoot, "hidden");
+    require(_normalRoot, "normal");
+    require(_fixRoot, "fix");
+    require(_popRoot, "pop");
+    require(_topRoot, "top");
+    require(_blockMask, "block");
+    if (!missing.empty())
+        engine::Debug::LogError("UI: uiroot lacks a layer root or the block: " + missing);
     _instance = this;
     ReadWindowTable();
 }
@@ -125,6 +138,12 @@
         auto id = UIWindowNameFromString(info.windowNameString);
         if (!id) {
             engine::Debug::LogWarning("UI: UIPath names no window: " + info.windowNameString);
+            continue;
+        }
+        // Skipped rather than stored, since an empty path in the map would keep out a usable entry
+        // that follows for the same window.
+        if (info.path.empty()) {
+            engine::Debug::LogWarning("UI: UIPath gives no path for " + info.windowNameString);
             continue;
         }
         info.windowName = *id;
@@ -222,8 +241,18 @@
 void UIManager::Show(UIWindowName id, bool async, WindowCallback callback) {
     // _toGetWindow covers the request in progress until Place, where the layer list takes over the
     // check for duplicates.
-    if (IsQueued(id) || (_isLoading && _toGetWindow == id) || IsWindowInShowing(id)) {
-        engine::Debug::Log("UI: PushWindow Duplicate Error: " + Name(id));
+    const char* already = nullptr;
+    if (IsQueued(id))
+        already = "queued";
+    else if (_isLoading && _toGetWindow == id)
+        already = "loading";
+    else if (IsWindowInShowing(id))
+        already = "showing";
+    if (already) {
+        std::string message = "UI: PushWindow Duplicate Error: " + Name(id) + " is already " + already;
+        // The caller gets no other sign that its callback will not run.
+        if (callback) message += "; the callback of this request is dropped";
+        engine::Debug::Log(message);
         return;
     }
     engine::Debug::Log("UI: PushWindow : " + Name(id));
@@ -283,7 +312,9 @@
 // Looks every 0.1 s whether the window has reached None; a close lasting 0.25 s is noticed on the
 // third look. _isLoading stays set meanwhile, so later requests queue behind this one.
 engine::Routine UIManager::WaitForClosing(UIWindowName id, engine::Handle<BaseWindow> window) {
-    while (true) {
+    // About 5 s, far more than an exit animation should take.
+    constexpr int kSlowLooks = 50;
+    for (int looks = 1;; ++looks) {
         co_await engine::WaitForSeconds(0.1f);
         // The handle is asked again after each wait, since the window may have been destroyed
         // during it. The second test also catches another object registered under the id.
@@ -298,6 +329,13 @@
             Place(w);
             co_return;
         }
+        // Said once per wait. The request is not given up, because the close may still end.
+        if (looks == kSlowLooks)
+            engine::Debug::LogWarning("UI: " + Name(id) + " is still in state " +
+                                      std::to_string(static_cast<int>(w->CurState())) + " after " +
+                                      std::to_string(looks) + " looks; its Show waits for it, with " +
+                                      std::to_string(_waitLoadQueue.size()) +
+                                      " more requests in the queue");
     }
 }
 
@@ -306,16 +344,21 @@
     // window or end somebody else's request.
     if (!_isLoading || _currentLoadingParam.WindowName != id) return;
     if (!std::dynamic_pointer_cast<engine::GameObjectTemplate>(asset)) {
-        FailLoad("UI: the template of " + Name(id) + " is missing: " + PathOf(id));
+        std::string why = "UI: the template of " + Name(id) + " is missing: " + PathOf(id);
+        // An asset of another kind points at a wrong path, not at an absent resource.
+        if (asset) why += " (the asset there, " + asset->name() + ", is no template)";
+        FailLoad(why);
         return;
     }
     engine::GameObject* go = engine::Instantiate(asset, UIRoot(), false);
     BaseWindow* window = go ? go->GetComponent<BaseWindow>() : nullptr;
     if (!window) {
+        // Chosen before the object is destroyed.
+        const char* cause = go ? " (its root has no BaseWindow)" : " (no object could be made from it)";
         // The copy already hangs under the root, so an object without a BaseWindow must be
         // destroyed or it would stay there unmanaged.
         if (go) engine::Object::Destroy(go);
-        FailLoad("UI: the template of " + Name(id) + " makes no window: " + PathOf(id));
+        FailLoad("UI: the template of " + Name(id) + " makes no window: " + PathOf(id) + cause);
         return;
     }
     // OnBackPress looks objects up by names with this suffix, so changing it here breaks those
@@ -411,7 +454,13 @@
         engine::Debug::LogWarning("UI: no template path for " + Name(id));
         return;
     }
-    StartCoroutine(ResourcesManager::LoadAsync(path));
+    // No request waits for the answer, so a bad path would otherwise stay unnoticed until the
+    // window is shown.
+    auto arrived = [id, path](std::shared_ptr<engine::Asset> asset) {
+        if (!std::dynamic_pointer_cast<engine::GameObjectTemplate>(asset))
+            engine::Debug::LogWarning("UI: the preload of " + Name(id) + " found no template at " + path);
+    };
+    StartCoroutine(ResourcesManager::LoadAsync(path, arrived));
 }
 
 // ---------------------------------------------------------------- closing
